Motion detection gives wrong answers, without any sign of it, when a pass does not go as expected. At original size, a comparison picture of another size than the frame can yield no changed areas at all, and in test mode no usable picture. An area held over from a larger frame can be reported outside a smaller one. If an exception ends a pass or the reference update, the old result count remains, and that frame's motion can go unreported. Mismatched pictures should count as fully changed, reported areas should lie inside the frame, and a failed frame should hide no motion.

The detector has several situations in which its input does not fit or its work stops early, and in each of them it carries on as if all were well. I treat them as one problem, because the consequence is the same: a caller gets an answer that looks valid but is not. For motion detection the worst wrong answer is silence, because a changed picture then passes for an unchanged one.

The first case is in BuildChangeMask. When Prev has another size than Cur, the function returns at once and leaves mask_ as it is. Its comment says that a newly made mask is all 0, so that the whole picture counts as changed. That holds only for a new mask. After one ordinary pass the array holds -1 for every unchanged pixel and probably label numbers of 1 or more for the changed ones, since LabelChangedPixels starts from these values.

Take original-size mode and a detector that has just compared two identical 100 x 80 pictures. All 8000 mask entries are -1. The next call passes a 100 x 80 frame with a 50 x 40 Previous. The present code returns early, no entry is 0, and the labelling finds no pixel to start from. The answer is no areas, although the two pictures cannot even be compared.

With the new code the same call fills the 8000 entries with 0 before it returns, so every pixel starts out as changed. With the default settings, I expect a single area of 0,0 to 100,80. This is what the old comment promised for a new mask, now made true for a used one as well. A pass on a fresh detector gives the same areas as before, because its mask is already all 0.

I considered comparing only the overlapping part of the two pictures and marking the rest as changed. That suggests that pixel positions still correspond after a size change, which is not so when a camera switches its resolution. Throwing an exception is no better: a size change is an ordinary event in a stream, and a caller that works today would suddenly have to catch something. Reporting everything as changed is the safe answer.

The same early return also skips Diff. In test mode at original size the caller therefore receives an empty picture, while the header promises one of the frame's size. The new branch sizes Diff to w x h and paints it in the colour of changed pixels, with red and green at 204. The blue byte normally carries the mean difference. There is no meaningful mean here, so I use 255, the largest possible value. An empty Cur still returns without touching anything.

The second case concerns held areas. DetectMotion hands its n areas to HoldPreviousAreas, which mixes in the areas of the pass before. Those are in the coordinates of the earlier frame, and nothing compares them with the bounds of the current one. If a 640 x 480 frame yields the area 500,400 to 540,440 and the next frame is 320 x 240, the present code can return that rectangle although it lies entirely outside the picture.

I intersect each remembered area with Frame.GetBounds() just before the call. The rectangle in the example disappears, and one of 300,100 to 360,140 becomes 300,100 to 320,140. An area already inside the frame comes out of IntersectRects unchanged, so a stream of constant size behaves as before. Dropping all held areas on any size change would be stricter, but the detector probably keeps only the analysis size of the last pass, and that can be equal for two different frame sizes. Cutting needs no such record.

The third case is an exception in the middle of a pass. Allocating a picture or growing an array can throw std::bad_alloc. resultCount_ then still holds the count of the previous pass, while the arrays behind it may already be partly overwritten. If the last good pass had two entries, AreaCount() keeps saying 2 after the failure, and GetArea can return rectangles that belong to no finished result.

In auto mode there is a second effect. At an unchanged analysis size, the detector probably uses the shrunk frame of the last pass as its comparison picture and does not read Previous. If a pass fails after shrinking its frame, the following pass compares against that frame. The motion it contained was never reported, and an object that moved and then stood still goes unnoticed. Setting lastWidth_ and lastHeight_ to -1 makes the next pass scale Previous again, and the caller's reference picture still lacks the unreported motion.

To do this on every early exit I use a small guard class in the anonymous namespace. Its destructor runs a given step unless Done has been called. A try block around all of DetectMotion would also work, but it would indent a long function and repeat the rethrow in AnalyzeFrame. The guard lets the exception travel on unchanged, so callers see the same exception as today. Both successful returns of DetectMotion call Done, the test-mode one included. The step only assigns members, so it cannot throw during unwinding.

AnalyzeFrame needs its own guard, because a pass can succeed and the refresh of ReferenceFrame can still fail, for example when CopyFrom has to allocate for a new size. The caller then gets an exception instead of the count, so that frame's motion is unreported too. AnalyzeFrame also takes the Changed flag from the settings and clears it before the detection. On a failure I set the flag again if it had been set, so the request carries over to the next frame. I keep clearing it beforehand, because clearing it afterwards could wipe out a change made while the frame is being analysed.

There are limits to this. A failed refresh may leave ReferenceFrame with some areas already copied, and I do not try to roll that back, since a copy of the whole reference on every frame would be a high price for a rare event. Areas found by a pass whose refresh fails are probably remembered for holding and then reported with the next frame, which is the better side to err on.

Tests should pin down the cases that can be reached without forcing an allocation failure. One runs an identical pair at original size, then a Previous of another size, and expects one area covering the frame. Another does the same in test mode and checks the size of DiffImage. A third finds motion near the far corner of a large frame, passes a smaller one and checks that each valid area lies inside it. Changed() should still be false after a successful AnalyzeFrame.

@@ -33,6 +33,24 @@
 }
 
 int RoundHalfEven(double V) { return static_cast<int>(std::nearbyint(V)); }
+
+// Runs the given step when its scope is left before Done was called, which is the case when an
+// exception ends the work in between. The exception itself travels on. The step must not throw.
+template <class TStep>
+class TFailureGuard {
+public:
+  explicit TFailureGuard(TStep OnFailure) : onFailure_(OnFailure) {}
+  TFailureGuard(const TFailureGuard&) = delete;
+  TFailureGuard& operator=(const TFailureGuard&) = delete;
+  ~TFailureGuard() {
+    if (!done_) onFailure_();
+  }
+  void Done() { done_ = true; }
+
+private:
+  TStep onFailure_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -140,12 +158,26 @@
 }
 
 // Writes 0 for a changed pixel and -1 for an unchanged one, the values LabelChangedPixels starts
-// from. When the sizes differ the mask is left as it is; a newly made one is all 0, so the whole
-// picture then counts as changed.
+// from. Pictures of different sizes cannot be compared pixel by pixel; the whole of Cur then counts
+// as changed.
 void TVsMotionDetector::BuildChangeMask(const TVsMCustomBitmap& Cur, const TVsMCustomBitmap& Prev,
                                         TVsMCustomBitmap* Diff) {
   const int w = Cur.Width(), h = Cur.Height();
-  if (w <= 0 || h <= 0 || Prev.Width() != w || Prev.Height() != h) return;
+  if (w <= 0 || h <= 0) return;
+  if (Prev.Width() != w || Prev.Height() != h) {
+    // The mask still holds the labels and -1 marks of the pass before, which would hide the change,
+    // so it is cleared here.
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    std::fill_n(mask_.begin(), count, 0);
+    if (Diff != nullptr) {
+      // The colour of changed pixels; with no difference to show, the blue byte is at its highest.
+      constexpr std::uint32_t kAllChanged = 0xFF000000u | (204u << 16) | (204u << 8) | 255u;
+      Diff->SetSizeForOverwrite(w, h);
+      std::fill_n(Diff->Pixels(), count, kAllChanged);
+      Diff->MarkPixelsChanged();
+    }
+    return;
+  }
   if (Diff != nullptr) Diff->CopyFrom(Prev);
   // A threshold of 0 or more selects the mean of the three differences, a negative one the
   // per-byte thresholds. Differences of 10, 20 and 33 have the mean 21, which is a change at
@@ -361,6 +393,14 @@
 int TVsMotionDetector::DetectMotion(TVsMCustomBitmap& Frame, TVsMCustomBitmap& Previous,
                                     std::unique_ptr<TVsMBitmap>& DiffImage) {
   DiffImage.reset();
+  // A pass can end early, for instance when memory for a picture or an array runs out. It then
+  // leaves no result, and its shrunk frame must not become the next comparison picture, because the
+  // motion in it was never reported. Without the last-size marks the next pass scales Previous
+  // afresh.
+  TFailureGuard guard([this] {
+    resultCount_ = 0;
+    lastWidth_ = lastHeight_ = -1;
+  });
   const int w = Frame.Width(), h = Frame.Height();
   if (reinit_) {
     reinit_ = false;
@@ -412,6 +452,7 @@
     // In this mode the result is the picture, reported as one item whatever number of areas was
     // outlined; no areas are held for the next frame.
     resultCount_ = 1;
+    guard.Done();
     return 1;
   }
 
@@ -430,8 +471,19 @@
     }
   }
   resultCount_ = n;
+  // The areas to be held are in the coordinates of the frame before, which may have been larger.
+  // They are cut to this frame, and those wholly outside it are dropped, so that every reported
+  // area lies inside the picture. At an unchanged size this alters nothing.
+  const TRect bounds = Frame.GetBounds();
+  std::size_t kept = 0;
+  for (const TRect& p : prevAreas_) {
+    TRect inside;
+    if (IntersectRects(inside, p, bounds)) prevAreas_[kept++] = inside;
+  }
+  prevAreas_.resize(kept);
   n = HoldPreviousAreas(n);
   resultCount_ = n;
+  guard.Done();
   return n;
 }
 
@@ -527,11 +579,22 @@
 void TVsGlobalMotionDetectorProperties::SettingsChanged() { ApplyTo(detector_.get()); }
 
 int TVsMotionDetector::AnalyzeFrame(TVsMCustomBitmap& Frame) {
+  bool taken = false;
   if (settings_ != nullptr) {
-    // The flag is handed over and cleared, so one change of the settings counts for one frame.
-    SetReinitialiseFlag(settings_->Changed());
+    // The flag is handed over and cleared, so one change of the settings counts for one frame. It
+    // is cleared before the detection, so that a change made meanwhile is kept for the next frame.
+    taken = settings_->Changed();
+    SetReinitialiseFlag(taken);
     settings_->SetChanged(false);
   }
+  // When the detection or the refresh of the reference fails, the caller never learns of this
+  // frame's motion. The next frame is then compared with the reference again, not with this frame,
+  // and a change of the settings taken above is handed back for it.
+  TFailureGuard guard([this, taken] {
+    if (taken) settings_->SetChanged(true);
+    resultCount_ = 0;
+    lastWidth_ = lastHeight_ = -1;
+  });
   std::unique_ptr<TVsMBitmap> diff;
   const int n = DetectMotion(Frame, ReferenceFrame, diff);
   if (testMode_ == vsstmChangedFragments) {
@@ -550,5 +613,6 @@
   // only write where the reference has pixels.
   if (ReferenceFrame.Width() != Frame.Width() || ReferenceFrame.Height() != Frame.Height())
     ReferenceFrame.CopyFrom(Frame);
+  guard.Done();
   return n;
 }
